When a check on the parameter-line reader fails, the output often hides what went wrong. The SplitLine field test stops at the first wrong count without showing the fields, expected column statuses and kinds are not given by name, and the LineReader test prints CR and LF raw into its message. The convertColumn test that a failed conversion leaves the record alone also tries only columns 0 and 4. Those messages should make the cause readable at once, and the untouched record should be checked for each column, flags included. The reader itself must not change.

I start from what a person reads when one of these tests goes red. The reader turns bad input into a status and a default value instead of stopping, so a regression in it is quiet, and the failure text of the tests is where the mistake becomes visible. In several places that text leaves out the part that matters.

The first place is the field check for splitLine. It compares the count with ASSERT_EQ and only then walks over the fields. The assertion is there for a good reason, because the loop indexes c.fields and must not run past its end. The price is that a wrong count ends the whole test, so the fields are not printed and the cases after the failing one do not run.

Take the line "7,1," with the two expected fields "7" and "1", and suppose splitLine starts to count the text after the trailing comma. Today the message gives 3 against 2 and the line, and nothing more. If the stored fields are compared as one list, the message also shows "7", "1" and an empty third field beside the expected two, which points straight at the trailing comma.

To do that safely I have to bound the copy. The array has eight slots, and splitLine may return a count larger than the number of slots, so I take the smaller of the count and out.size() before building the vector. A count of 9 then gives a list of eight fields and no read past the array. I keep the comparison of the count as a check of its own, now with EXPECT_EQ, because the count is the return value under test and should not be checked only through the length of a list.

The second place is the status check. EXPECT_EQ on two ColumnStatus values leaves the printing to gtest, which probably has no printer for this type and shows a number or raw bytes. The present message works around this by appending columnStatusName(got[i]), but it does not name the expected status. For the field "x" in column 0, a wrong Missing is named today, while the NoNumber that was wanted has to be looked up in the case table. The kind check has the same gap, since it appends the actual kind through columnKindName and says nothing readable about the wanted one.

I considered a PrintTo overload for both enums, which would let EXPECT_EQ stay. It would have to live in namespace tasc itself for argument-dependent lookup to find it, outside the unnamed namespace of the tests, and there it could collide with a definition in another test. The record helpers already suggest a better pattern: sameRecord and sameTable return an AssertionResult with a "got" part and a "want" part. Two small functions of that shape, one for statuses and one for kinds, fit next to them and stay local.

With them, the same wrong result for "x" reads "got", the name of Missing, "want", the name of NoNumber, followed by the case name, the line and the column name. I include the line because the case name alone does not say which text was converted.

The third place is the LineReader test. Its subject is CR and LF, and its message streams c.text unescaped. For the text "5\r\n6" a terminal receives a real carriage return and a real line feed, so the quoted input breaks over two lines and the CR is invisible. That is precisely the character a reader of this failure needs to see. gtest's PrintToString, applied to a std::string, quotes the text and writes these characters as \r and \n, so I use it instead of writing an escaping loop by hand. The same function then serves the other messages that quote input.

The last place is about coverage as well as wording. The test that a failed conversion leaves the record as it was calls convertColumn with "abc" for column 0, with "1e999" for column 4, and with an index one past the last column. No flag column is tried, and neither is any other lead time or deceleration. A conversion that clears its field before it parses would go unnoticed by this test in each of those columns.

The starting record matters too. It is built with keys(4, 4) and one changed lead time, so its other fields hold their defaults. If a failing call reset decelFar to its default, the comparison could not tell. I therefore start from a record in which each field differs both from its default and from zero, with the four flags true. Either kind of reset then shows up as a difference, and sameRecord prints both records.

The inputs need some care. "abc" and the empty field hold no number for any kind of column, so both expect NoNumber. A value that is out of range depends on the kind: "1e999" overflows a double, but an integer column reads only the leading 1 and converts it. Integer and flag columns therefore get "3000000000", which lies above the 32-bit limit of 2147483647. For column 11, for example, the present test tries nothing at all, while the new loop expects OutOfRange from that text and a flag that is still true.

I take a fresh copy of the starting record for every call, so one faulty column cannot spoil the result of the next. Each message names the column and the field text. The index past the last column keeps its check for Missing, now with the comparison directly after it. The successful call for column 10 with "3.25" also stays, and comparing the whole record shows that blendStart takes the value and that no other field moves.

In the test of the column order I keep the fatal assertion in the loop over the decimal columns, because looking for the value -1.0 in the fields makes little sense if the conversion has failed. It has no message of its own today, so a failure does not say which of the nine columns was meant. It gets the column name and both statuses.

None of this asks anything new of the reader. The expectations are the existing ones, or they apply the same rules for missing numbers and ranges to more columns, so the tests should pass with the program as it stands. What should be pinned down is the behaviour of each column on failure. The wording of the messages needs no test, but it is worth breaking one expected value of each sort by hand and reading the output once.

@@ -18,6 +18,24 @@
 using test::recordWith;
 using test::sameRecord;
 using test::sameTable;
+
+// The text in quotes, with CR, LF and tabs escaped, so that a failure message shows them.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Like sameRecord: a failure gives the names of both statuses, which EXPECT_EQ on the enum values
+// does not.
+::testing::AssertionResult statusIs(ColumnStatus got, ColumnStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << columnStatusName(got) << ", want " << columnStatusName(want);
+}
+
+// The same for the kind of a column.
+::testing::AssertionResult kindIs(ColumnKind got, ColumnKind want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << columnKindName(got) << ", want " << columnKindName(want);
+}
 
 // One input line for splitLine and the fields it must return, in order; the views point into the
 // line itself.
@@ -46,10 +64,12 @@
     // Eight slots are more than any case has, so every field is stored and can be compared.
     std::array<std::string_view, 8> out;
     const std::size_t n = splitLine(c.line, out);
-    // The count is checked first, and ASSERT stops the test on a mismatch, so the loop never reads
-    // past the fields that splitLine stored.
-    ASSERT_EQ(n, c.fields.size()) << '"' << c.line << '"';
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], c.fields[i]) << c.line << " #" << i;
+    EXPECT_EQ(n, c.fields.size()) << "line " << shown(c.line);
+    // The fields are compared as one list, so a failure shows all of them and the later cases still
+    // run. A wrong count may exceed the slots, so the list never takes more than out holds.
+    const std::size_t stored = n < out.size() ? n : out.size();
+    const std::vector<std::string_view> got(out.begin(), out.begin() + stored);
+    EXPECT_EQ(got, c.fields) << "line " << shown(c.line);
   }
 }
 
@@ -165,24 +185,46 @@
     parseParamLine(c.line, &got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const S want = i < c.first.size() ? c.first[i] : S::Missing;
-      EXPECT_EQ(got[i], want) << c.name << ", column " << columnName(i) << ": "
-                              << columnStatusName(got[i]);
+      EXPECT_TRUE(statusIs(got[i], want))
+          << c.name << ", line " << shown(c.line) << ", column " << columnName(i);
     }
   }
 }
 
-// None of the failing calls touches the record: NoNumber, OutOfRange, and Missing for an index one
-// past the last column. Column 10 is the last decimal and writes blendStart.
+// None of the failing calls touches the record: NoNumber and OutOfRange in each column, and Missing
+// for an index one past the last column. Column 10 is the last decimal and writes blendStart.
 TEST(ConvertColumn, FailureLeavesTheRecordAsItWas) {
-  ParamRecord r = keys(4, 4);
-  r.leadTime[2] = 7.0;
-  const ParamRecord before = r;
-  EXPECT_EQ(convertColumn(0, "abc", r), ColumnStatus::NoNumber);
-  EXPECT_EQ(convertColumn(4, "1e999", r), ColumnStatus::OutOfRange);
-  EXPECT_EQ(convertColumn(kParamColumnCount, "1", r), ColumnStatus::Missing);
-  EXPECT_TRUE(sameRecord(r, before));
-  EXPECT_EQ(convertColumn(10, "3.25", r), ColumnStatus::Converted);
-  EXPECT_EQ(r.blendStart, 3.25);
+  struct Failure {
+    std::string_view field;
+    ColumnStatus want;
+  };
+  // Each field differs from its default and from zero, so a failing call that resets its field to
+  // either one is noticed.
+  const ParamRecord before{
+      4, 5, {6.0, 7.0, 8.0, 9.0, 10.0}, 11.0, 12.0, 13.0, 14.0, {true, true, true, true}};
+  for (std::size_t c = 0; c < kParamColumnCount; ++c) {
+    // An integer or flag column would read 1e999 as 1, so those get a number past 32 bits.
+    const char* tooLarge = columnKind(c) == ColumnKind::Decimal ? "1e999" : "3000000000";
+    const Failure failures[] = {
+        {"abc", ColumnStatus::NoNumber},
+        {"", ColumnStatus::NoNumber},
+        {tooLarge, ColumnStatus::OutOfRange},
+    };
+    for (const auto& f : failures) {
+      ParamRecord r = before;
+      EXPECT_TRUE(statusIs(convertColumn(c, f.field, r), f.want))
+          << columnName(c) << " from " << shown(f.field);
+      EXPECT_TRUE(sameRecord(r, before)) << columnName(c) << " from " << shown(f.field);
+    }
+  }
+  ParamRecord r = before;
+  EXPECT_TRUE(statusIs(convertColumn(kParamColumnCount, "1", r), ColumnStatus::Missing));
+  EXPECT_TRUE(sameRecord(r, before)) << "index past the last column";
+  // A call that succeeds writes its own field and no other.
+  ParamRecord after = before;
+  after.blendStart = 3.25;
+  EXPECT_TRUE(statusIs(convertColumn(10, "3.25", r), ColumnStatus::Converted));
+  EXPECT_TRUE(sameRecord(r, after)) << columnName(10);
 }
 
 // Columns 0 and 1 are integers, 2 to 10 are decimals, and 11 onward are flags.
@@ -191,12 +233,12 @@
     const ColumnKind want = c < 2    ? ColumnKind::Integer
                             : c < 11 ? ColumnKind::Decimal
                                      : ColumnKind::Flag;
-    EXPECT_EQ(columnKind(c), want) << columnName(c) << " is " << columnKindName(columnKind(c));
+    EXPECT_TRUE(kindIs(columnKind(c), want)) << columnName(c);
   }
   // Each decimal column writes its own field.
   for (std::size_t c = 2; c < 11; ++c) {
     ParamRecord r = kDefaultParamRecord;
-    ASSERT_EQ(convertColumn(c, "-1", r), ColumnStatus::Converted);
+    ASSERT_TRUE(statusIs(convertColumn(c, "-1", r), ColumnStatus::Converted)) << columnName(c);
     int changed = 0;
     // The fields are listed in column order, so column c must change exactly fields[c - 2]. The
     // value -1.0 marks which field was written.
@@ -258,7 +300,8 @@
     // Chunks of 1 and 2 bytes cut between CR and LF, while 1000 passes the text in one piece; the
     // lines must come out the same either way.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      EXPECT_EQ(linesOf(c.text, chunk), c.lines) << '"' << c.text << "\" in chunks of " << chunk;
+      EXPECT_EQ(linesOf(c.text, chunk), c.lines)
+          << shown(c.text) << " in chunks of " << chunk;
     }
   }
 }
